When a relay partner or rider is refused because of another team's relay, the refusal gives only a rider number and the words "another team". The secretary then has to look up who that rider is and which team to contact before the clash can be settled.

Each of these refusals should also give the name and team stored for that rider, or whichever of the two is filled in. If the number belongs to several stored people, list them all. If no rider is stored under it, say so. The present wording should stay as the opening sentence.

The two taken-elsewhere checks produce three refusals between them, and all three identify the rider of the other team by number alone. One says that the partner is entered in the 2 Person Relay for another team. The other two say that someone is already the relay partner of a numbered rider "of another team at this meet". The sentences are correct, but they stop short of what the reader needs in order to act.

Settling such a clash means talking to the other team, because the rows in the way belong to a rider outside the team being saved. The refusal says "another team" without saying which one. The check has just found the number it needs, in `partner` or in `*other`, so this is the cheapest moment to find out who that is.

An example shows the gap. Suppose rider 12 names rider 34 as partner, and rider 56 of team 7, stored as Ada Example, already has 34 as partner. Today the text is "Rider 34 is already the relay partner of rider 56 of another team at this meet, so rider 12 cannot name them as partner." I want the same sentence followed by " Rider 56 is Ada Example of team 7."

I put the new information in a second sentence and do not work it into the first. `RelayRule.cpp` receives these texts as refusals, and something further on may look for part of the present wording. With the existing sentence kept whole at the front, a search for any part of it still succeeds. A comparison of the complete text would notice the addition, but a longer text is exactly what is being asked for.

The sentence comes from a small helper, `whoIs`, which takes a rider number and queries `TblPerson`. The alternative is to join `TblPerson` into the queries that look for the clash. I decide against that because the relay entry check only asks whether a row exists, while the pairing checks read a rider number, so the join would have to be written differently in each. A lookup by number serves all three refusals and leaves the conditions that decide whether to refuse untouched.

The lookup runs only when a refusal is being built. When nothing stands in the way, both functions still return `QString()` and issue no additional statement. On a refusal there is one more query, whose result goes into the message. It goes through the `Sql` helpers, so a failure throws `DbError`, which callers of these checks already have to expect from the other queries.

The person's details may be incomplete. `Sql::text` reads NULL as the empty text, so a missing first name, last name or team code needs no special reading. `readPerson` joins the two names and calls `simplified()`, which removes the stray space when only one of them is filled in. A name without a team gives just the name, and a team without a name gives "an unnamed rider of team 7". If both are missing, the row contributes nothing, and a refusal with no other row to draw on ends where it ends today.

I also do not want to assume that a rider number belongs to a single `TblPerson` row. The pairing result carries only the number, so picking one row would mean naming one person with a confidence the data does not support. `whoIs` therefore reads every matching row in `rowid` order, skips repeated descriptions and joins the rest with " or ". If 56 is stored for Ada Example of team 7 and for Ben Sample of team 9, the ending is " Rider 56 is Ada Example of team 7 or Ben Sample of team 9."

The opposite case is a number with no row in `TblPerson` at all. The pairing condition excludes riders who are on the team, so a pairing whose rider is not stored anywhere is also treated as another team's. Whether the schema lets such a row survive still has to be checked, but if it does, "of another team" sends the secretary looking for a team that cannot be found. In that case the ending is " No rider is stored under the number 56.", which points to a leftover pairing.

Text substitution needs some care, because names are free text and could contain a percent sign followed by a digit. Chained `arg` calls would treat such a name as another placeholder. Where a stored name is inserted, I pass all the values to one `arg` call, which substitutes them in a single pass. The finished sentence is then concatenated to the refusal and is never used as a format string itself. The leading space belongs to the sentence, so an empty result leaves no trailing blank.

The choice of number matters in each refusal. In the relay entry case the rider entered for another team is `partner`, so that is who gets described. In both pairing cases it is `*other`, the rider whose pairing is in the way, and not the person being refused. Describing `rider` in `riderTakenElsewhere` would only repeat what the secretary has just typed. The comment at the top of the file describes the two checks, so it should also mention where the refusals get these details.

A test should pin down all three refusals with a fully stored outside rider, checking that the old sentence comes first and that the right person follows. With rider 34 entered in the relay for team 7 under the name Ben Sample, the ending must be " Rider 34 is Ben Sample of team 7." Further cases should cover a missing name, a missing team, both missing, two people under one number, and a pairing whose rider has no `TblPerson` row. A last case without any clash should confirm that both functions still return an empty text, since the caller probably takes that as permission to go on.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a team's riders, class entries and relay pairings through the Sql helpers. The
  * readers join from TblPerson on TeamCode, so only rows of the team's riders come back. The two
- * taken-elsewhere checks look for rows of riders outside the team. replace first deletes the
- * listed riders' rows for the meet and then inserts the new ones inside one Transaction that
- * commits only after every statement has run.
+ * taken-elsewhere checks look for rows of riders outside the team, and their refusals end with
+ * what TblPerson tells of that rider's name and team. replace first deletes the listed riders'
+ * rows for the meet and then inserts the new ones inside one Transaction that commits only after
+ * every statement has run.
  */
 #include "entries/EntryStore.h"
 
@@ -13,10 +14,49 @@
 #include "data/Transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace EntryStore {
 
 namespace {
+
+// One TblPerson row as whoIs words it: the name and the team, or whichever of the two is filled
+// in; an empty text when the row holds neither.
+QString readPerson(const QSqlQuery& q) {
+    // simplified drops the space left over when one of the names is missing.
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(Sql::text(q, "FirstName"), Sql::text(q, "LastName"))
+                             .simplified();
+    const QString team = Sql::text(q, "TeamCode");
+    if (team.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed rider of team %1").arg(team);
+    return QStringLiteral("%1 of team %2").arg(name, team);
+}
+
+// The sentence that ends a refusal over another team's rider: who the rider `number` is, so that
+// the secretary knows which team to ask. It starts with the space that parts it from the refusal,
+// and is empty when the rider is stored with neither a name nor a team.
+QString whoIs(const QString& number) {
+    const QVector<QString> stored =
+        Sql::rows<QString>("SELECT FirstName, LastName, TeamCode FROM TblPerson"
+                           " WHERE RiderNumber = ? ORDER BY rowid",
+                           {number}, readPerson);
+    // A pairing can outlast its rider; then there is no team to ask.
+    if (stored.isEmpty())
+        return QStringLiteral(" No rider is stored under the number %1.").arg(number);
+    // Entries and pairings hold the number only, so when several people share it, all of them are
+    // named rather than one picked.
+    QStringList people;
+    for (const QString& person : stored) {
+        if (!person.isEmpty() && !people.contains(person))
+            people.append(person);
+    }
+    if (people.isEmpty())
+        return QString();
+    return QStringLiteral(" Rider %1 is %2.").arg(number, people.join(QStringLiteral(" or ")));
+}
 
 // Shared by riders and findRider, which both select these three columns by name.
 Rider readRider(const QSqlQuery& q) {
@@ -86,7 +126,8 @@
                     {week, ClassTable::kRelayClass, partner, teamCode}))
         return QStringLiteral("Rider %1 is entered in the 2 Person Relay for another team at "
                               "this meet, so rider %2 cannot name them as partner.")
-            .arg(partner, rider);
+                   .arg(partner, rider) +
+               whoIs(partner);
     // Then a pairing of another team's rider that already names this partner.
     const auto other = Sql::first<QString>(
         "SELECT RiderNumber FROM TblPairing WHERE Week = ? AND PartnerNumber = ?" +
@@ -95,7 +136,8 @@
     if (other)
         return QStringLiteral("Rider %1 is already the relay partner of rider %2 of another "
                               "team at this meet, so rider %3 cannot name them as partner.")
-            .arg(partner, *other, rider);
+                   .arg(partner, *other, rider) +
+               whoIs(*other);
     return QString();
 }
 
@@ -111,7 +153,8 @@
         return QString();
     return QStringLiteral("Rider %1 is already the relay partner of rider %2 of another team at "
                           "this meet, so rider %1 cannot be entered in the 2 Person Relay.")
-        .arg(rider, *other);
+               .arg(rider, *other) +
+           whoIs(*other);
 }
 
 void replace(const QVector<QString>& riderNumbers, qint16 week, const QVector<Entry>& entries,
